translatePhrases searches the whole text separately for every row of the phrase table, and it rewrites the text again for each phrase that it finds. The cost therefore grows with the table, even for a line that holds no phrase at all. I want the phrase substitutions done in one search of the text and at most one rewrite. The result must stay the same byte for byte, including where phrases overlap and the earlier row wins. A table row that would make the result differ from substituting row by row should stop the build.

The phrase part of translatePhrases is a single loop that calls replaceAll once per row of kPhrases. The array type says that there are 39 rows, so each text goes through 39 independent searches. Each call also probably builds a fresh copy of the text whenever its phrase occurs. Forecast.cpp and Refresh.cpp call translatePhrases on every line of the feed, and there is a bench for it, so this loop is a sensible place to save work.

Take the line "Snow Showers & Low 50&deg;F". Today it is searched 39 times, and four of those searches change it: the rows "Snow Showers", "&deg;F", "&" and "Low" each rewrite the text left by the previous one. The loop ends with "Снеговалежи \n\r Най-ниска температура 50°C", where \n\r stands for the two control characters. The temperature pass then handles the 50. A line with no phrase in it still pays for all 39 searches.

The difficulty is that the order of the table carries meaning. "Snow Showers" must come before "Snow", and "&deg;F" must come before "&", or the shorter phrase would take part of the longer one. In the sequential loop this happens implicitly, because an earlier row has already overwritten the bytes when a later row searches for them. A single search has to state that rule explicitly.

The obvious single scan goes left to right and takes the longest phrase at each position, but it gives different results. For "5&deg;Few" the loop replaces "Few" first, because that row stands earlier. After that "&deg;F" no longer matches, "&" does, and the text becomes "5\n\rdeg;Малко". A leftmost longest match would take "&deg;F" and produce "5°Cew". Neither output is pretty, but the header promises the substitutions in their order, and I do not want a speed change to alter what users read.

So I split the work into finding and deciding. ReplacePhrases walks the text once and records each place where any phrase stands, as a pair of row number and position. Sorting those pairs puts them in table order and then left to right, which is the order in which the loop would reach them. Each hit then claims its bytes in taken, and a hit that needs a byte already claimed is dropped. Finally the output is written in one walk over the text.

For "Snow Showers & Low 50&deg;F" the scan records seven hits: "Snow Showers" and "Snow" at 0, "Showers" at 5, "&" at 13, "Low" at 15, and both "&deg;F" and "&" at 21. "Snow Showers" claims bytes 0 to 11, so the hits for "Snow" and "Showers" are dropped. "&deg;F" claims 21 to 26, so the "&" at 21 is dropped while the one at 13 stays. The output is the same string as before, and its size is known in advance: 41 bytes instead of 27.

For "5&deg;Few" the hits are "&deg;F" and "&" at 1, and "Few" at 6. "Few" sorts first and claims bytes 6 to 8. "&deg;F" needs byte 6 and is dropped, after which "&" claims byte 1. The output is "5\n\rdeg;Малко", exactly as the loop gives it.

This equivalence rests on one assumption: no replacement may produce text that a later row would match. The loop would find such a match, because a later row searches the text with the earlier replacements already in it. A search of the original text cannot. The match need not lie wholly inside the replacement either, since it could begin on the last byte of a replacement and run on into the text behind it. The "°C" that replaces "&deg;F" shows the danger: if its last letter is the Latin one, a row for "Cloudy" placed after it would match in "&deg;Floudy". As the table stands, "Cloudy" is the first row, so that cannot happen.

I do not want to leave that assumption to a comment, because someone will add a row one day. CanTouch slides a phrase over a replacement through each alignment that shares at least one byte, and it reports whether all the shared bytes agree. ReplacementsAreFinal applies it to each replacement and the phrases after it, and a static_assert requires the answer to be true. Only later phrases matter, because earlier rows have already run when a replacement appears. The check stops at the first unequal byte, which keeps the compile-time work small.

To keep the scan cheap I do not try all the rows at each byte. kStarting holds, for each byte value, a 64-bit set of the rows whose phrase begins with that byte. Digits, spaces and Cyrillic letters give an empty set and cost one lookup. The set limits the table to 64 rows, and a row beyond that would shift by too much inside a constant expression, which is a compile error rather than a silent miss.

There are a few edge cases. An empty text gives no hits and returns at once, and so does a text without any phrase, which then causes no allocation and no copy. A phrase near the end of the text is safe, because compare cuts its range at the end of the string and a shorter range is not equal. If a table ever holds the same phrase twice, both rows hit at the same place and the earlier one claims the bytes, just as the later search finds nothing today. The temperature pass starts from the same text as before, so the state left behind by an EConvertError does not change either.

replaceAll keeps its declaration and its behaviour, since the header offers it and the tests call it directly. It also remains the clearest definition of what ReplacePhrases must produce. The price of the new way is temporary memory: one byte per byte of text for taken, and one pair for each hit. On very short lines with a single phrase the gain may be small, and the existing bench is the place to check that.

Tests should pin the output for overlaps, because that is where a later simplification would go wrong. "5&deg;Few" needs care, because its result contains no degree sign and so shows the phrase step alone. "Snow Showers" next to a separate "Snow" covers the shielding of shorter phrases, and a text without phrases should come back unchanged. A bare "&" beside a "&deg;F" covers the case where the same row wins in one place and loses in another.

@@ -1,9 +1,12 @@
 #include "forecast/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
@@ -12,7 +15,8 @@
 
 constexpr char kDegree = '\xB0';
 
-// Order matters: longer phrases shield their words from later, shorter ones.
+// Order matters: where two phrases overlap in a text, the earlier row takes the bytes. That is
+// how longer phrases shield their words from later, shorter ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kPhrases = {{
     {"Cloudy", "Облачно"_cp},
     {"Smoke", "Дим"_cp},
@@ -23,6 +27,7 @@
     {"Sunny", "Слънчево"_cp},
     {"N/A", "Няма информация"_cp},
     {"Clear", "Ясно"_cp},
+    // These two stand ahead of "Snow", "Rain" and "Showers".
     {"Snow Showers", "Снеговалежи"_cp},
     {"Rain Showers", "Валеж от Дъжд"_cp},
     {"Scattered", "Слаби"_cp},
@@ -42,6 +47,7 @@
     {"Tonight:", "Тази вечер:"_cp},
     {"Tomorrow:", "Утре:"_cp},
     {"Today:", "Днес:"_cp},
+    // Stands ahead of "&".
     {"&deg;F", "°C"_cp},
     {"&", "\n\r"},
     {"/", "\n\r"},
@@ -54,6 +60,84 @@
     {"Rain", "Дъжд"_cp},
     {"Snow", "Сняг"_cp},
 }};
+
+// Whether phrase could be found at a place that covers any byte of replacement, whatever text
+// stands around the replacement.
+constexpr bool CanTouch(std::string_view phrase, std::string_view replacement) {
+    const std::size_t size = phrase.size();
+    // The phrase slides over the replacement; end is where it ends, counted from the start of
+    // the replacement. Only the bytes that lie on each other are compared.
+    for (std::size_t end = 1; end < size + replacement.size(); ++end) {
+        std::size_t i = end < size ? size - end : 0;
+        while (i < size && i + end - size < replacement.size() &&
+               phrase[i] == replacement[i + end - size]) {
+            ++i;
+        }
+        if (i == size || i + end - size == replacement.size()) return true;
+    }
+    return false;
+}
+
+constexpr bool ReplacementsAreFinal() {
+    for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+        for (std::size_t later = i + 1; later < kPhrases.size(); ++later) {
+            if (CanTouch(kPhrases[later].first, kPhrases[i].second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplacementsAreFinal(), "a later phrase could match in an earlier replacement");
+
+// For each byte, the phrases that begin with it: bit i stands for kPhrases[i].
+constexpr std::array<std::uint64_t, 256> kStarting = [] {
+    std::array<std::uint64_t, 256> starting{};
+    for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+        starting[static_cast<unsigned char>(kPhrases[i].first[0])] |= std::uint64_t{1} << i;
+    }
+    return starting;
+}();
+
+// Gives what replaceAll would give row by row in table order, with one search of the text and
+// one copy. That holds because no replacement brings in anything a later row would find.
+void ReplacePhrases(std::string& text) {
+    // Row and place of each hit, so that sorting gives table order, then left to right.
+    std::vector<std::pair<std::size_t, std::size_t>> hits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::uint64_t rows = kStarting[static_cast<unsigned char>(text[at])];
+        for (; rows != 0; rows &= rows - 1) {
+            const auto row = static_cast<std::size_t>(std::countr_zero(rows));
+            const std::string_view phrase = kPhrases[row].first;
+            if (text.compare(at, phrase.size(), phrase) == 0) hits.emplace_back(row, at);
+        }
+    }
+    if (hits.empty()) return;
+    std::sort(hits.begin(), hits.end());
+
+    // For each byte of the text, 0 while it is free, else 1 + the row that takes it.
+    std::vector<std::uint8_t> taken(text.size(), 0);
+    std::size_t outSize = text.size();
+    for (const auto& [row, at] : hits) {
+        const auto& [phrase, replacement] = kPhrases[row];
+        const auto first = taken.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(phrase.size());
+        if (std::any_of(first, last, [](std::uint8_t t) { return t != 0; })) continue;
+        std::fill(first, last, static_cast<std::uint8_t>(row + 1));
+        outSize = outSize - phrase.size() + replacement.size();
+    }
+
+    std::string out;
+    out.reserve(outSize);
+    for (std::size_t at = 0; at < text.size();) {
+        if (taken[at] == 0) {
+            out += text[at++];
+            continue;
+        }
+        const auto& [phrase, replacement] = kPhrases[taken[at] - 1u];
+        out.append(replacement);
+        at += phrase.size();
+    }
+    text.swap(out);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,7 +180,7 @@
 }
 
 void translatePhrases(std::string& text) {
-    for (const auto& [phrase, replacement] : kPhrases) replaceAll(phrase, replacement, text);
+    ReplacePhrases(text);
 
     // Temperature pass, left to right in one copy. The number before a sign never reaches back
     // past the previous sign (a sign is neither a digit nor a minus), so reading it from the
